On the embedded database, SET TRANSACTION is handed to the parser like any other statement, although several of its forms change no result there. Oracle accepts the same text, so the module cannot send one script to both.

Accept READ WRITE, ISOLATION LEVEL READ COMMITTED and USE ROLLBACK SEGMENT with a segment name, each with an optional NAME 'text', and also NAME 'text' alone, as statements with no effect. READ ONLY and ISOLATION LEVEL SERIALIZABLE promise something different, so refuse them with a message naming the mode. Malformed text gets an ORA-00933 message for SET TRANSACTION. SET ROLE keeps working as it does.

Translate has one path for statements without effect, and SET ROLE is the statement it serves. Everything else goes through Tokenize and then directly into Parse. A text such as SET TRANSACTION READ WRITE therefore reaches the parser, which is meant for queries, DML and blocks, so it is probably refused there with a syntax error. The statement is valid Oracle, and the ODBC driver talks to Oracle itself, so the same module text can succeed on one database and fail on the other.

The dialect layer promises never to give a silently different result, so I cannot just drop every SET TRANSACTION. I have to sort the forms by what they promise. READ WRITE and ISOLATION LEVEL READ COMMITTED are Oracle's defaults, so asking for them asks for nothing new. USE ROLLBACK SEGMENT only chooses where Oracle keeps undo data, and NAME only labels the transaction. None of these changes what a query returns or what a DML statement does.

READ ONLY and SERIALIZABLE are different. READ ONLY makes later writes fail and fixes the snapshot that queries see. SERIALIZABLE also fixes a snapshot for the whole transaction. If the translation were empty for these two, the caller would believe in a guarantee that nobody has set up. I refuse them, and the message names the mode, for example "Oracle dialect: SET TRANSACTION READ ONLY is not supported by the embedded database". That tells the author of the statement more than a general syntax error would.

The next choice is where to recognise the statement. SET ROLE is recognised on the raw text because its password must stay out of error messages. SET TRANSACTION has no such secret, so I can look at the tokens that Translate has already produced. The check goes between Tokenize and Parse and asks whether the first two tokens are the unquoted words SET and TRANSACTION. Blanks, comments and letter case are settled by the lexer at that point, and a lexical error such as an unterminated literal keeps the lexer's own message.

Teaching the parser about the statement would be the other route. It would need a new statement kind in the tree, plus a case for it in the analyzer and the emitter, all to produce no SQL. Translation::Kind::NoOp already expresses the result, and the connection has to cope with it for SET ROLE, so returning it right after the check is the smaller step. The translation then has no statements, no slots and no columns.

The check itself, CheckSetTransaction, follows the pattern of CheckSetRole: an index starts at 2, past the two leading words, and moves forward as words are accepted. Two small lambdas carry the grammar. The first, take, consumes a word if it is present, and the second, need, throws if it is absent. The malformed case uses the wording already chosen for SET ROLE with the other name in brackets: "ORA-00933: SQL command not properly ended (SET TRANSACTION)".

Two pieces of CheckSetRole are needed again, namely the test for an unquoted word and the test for the end of the statement after an optional semicolon. I give both a name at file level, IsWord and EndsAt, and let CheckSetRole use them. Its isWord lambda remains as a short form for the current token, and its final throw keeps the same message. IsQueryText spells out the same word test for SELECT, so it uses IsWord too. The conditions are equivalent in each place, so neither function changes its answers.

Take SET TRANSACTION READ WRITE; as an example. Today its tokens are SET, TRANSACTION, READ, WRITE, a semicolon and the end marker, and all of them go to Parse. With the check in place, take consumes READ, ONLY does not match, and need consumes WRITE, which leaves the index at 4. No NAME follows, EndsAt steps over the semicolon and finds the end, and Translate returns NoOp.

For SET TRANSACTION ISOLATION LEVEL SERIALIZABLE NAME 'nightly' the tokens also go to Parse today. With the check, the mode is remembered as unsupported, the NAME clause is read, the end is found, and only then is the refusal thrown. I read to the end first on purpose, so that READ ONLY followed by stray words is reported as malformed and not as a well-formed request for an unsupported mode.

Some edges follow from the grammar. SET TRANSACTION with nothing after it is malformed, because one clause or a NAME is required. NAME needs a string literal, so a parameter marker or an identifier there is refused, and this is also why leaving the slot list empty is safe: no accepted form contains a marker. A segment name may be quoted or unquoted. In USE ROLLBACK SEGMENT NAME 'x' the word NAME is read as the segment, and the literal after it then makes the statement malformed.

Indexing stays in bounds without length checks. The token list ends with an End token, take and the other steps only move past a token they have matched by kind, and none of them matches End. In the recognition test the second token is read only when the first is the word SET, which cannot be the last one. EndsAt steps past a semicolon only, so a token still follows it.

Oracle also insists that SET TRANSACTION is the first statement of its transaction. The translator sees one text at a time and knows nothing of the transaction's state, so I do not imitate that rule here. The accepted forms have no effect at any point in a transaction, so accepting one late cannot alter data. Of the statements without effect, the opening comment of the file names only SET ROLE, so it gains a sentence on the new statement and on why it may be read from its tokens.

Tests should pin down the four accepted forms, with and without NAME where it is optional, and check for the NoOp kind and an empty statement list. Lower case and a comment between SET and TRANSACTION are worth one case each. The two refused modes should be checked by message, and so should a few malformed texts: no clause, ISOLATION LEVEL READ without COMMITTED, NAME without a literal, and trailing words. A SET ROLE statement with a semicolon and one with trailing text guard the shared end test.

@@ -1,6 +1,8 @@
 // The dialect layer's entry point: tokenize -> parse -> analyze (names, types, outer joins) -> emit.
 // SET ROLE is recognised before the parser: it has no effect on the embedded database, and its password must
 // reach neither the parser's error messages nor anything else.
+// SET TRANSACTION has no effect either in the modes accepted here; it holds no secret, so it is recognised from
+// its tokens, and a mode that would change a result is refused.
 #include "db/oracle/translator.h"
 
 #include "db/errors.h"
@@ -47,6 +49,15 @@
   return WordAt(sql, SkipBlanks(sql, i + 3), "ROLE");
 }
 
+// Whether the token is the given unquoted word (upper-case).
+bool IsWord(const Token& t, std::string_view word) { return t.kind == Tok::Ident && t.value == word; }
+
+// Whether the statement ends at token p, but for an optional ";".
+bool EndsAt(const std::vector<Token>& t, size_t p) {
+  if (t[p].kind == Tok::Semicolon) ++p;
+  return t[p].kind == Tok::End;
+}
+
 // SET ROLE { NONE | ALL [EXCEPT role, ...] | role [IDENTIFIED BY password], ... }, read to its end. Its
 // messages never quote the statement, which may hold a password.
 void CheckSetRole(std::string_view sql) {
@@ -59,7 +70,7 @@
   }
   const std::vector<Token>& t = lex.tokens;
   size_t p = 2;  // past SET ROLE
-  auto isWord = [&](std::string_view w) { return t[p].kind == Tok::Ident && t[p].value == w; };
+  auto isWord = [&](std::string_view w) { return IsWord(t[p], w); };
   auto name = [&] {
     if (t[p].kind != Tok::Ident && t[p].kind != Tok::QuotedIdent) throw DatabaseError(improper);
     ++p;
@@ -86,8 +97,59 @@
   } else {
     names(true);
   }
-  if (t[p].kind == Tok::Semicolon) ++p;
-  if (t[p].kind != Tok::End) throw DatabaseError(improper);
+  if (!EndsAt(t, p)) throw DatabaseError(improper);
+}
+
+bool IsSetTransaction(const std::vector<Token>& t) {
+  return IsWord(t[0], "SET") && IsWord(t[1], "TRANSACTION");
+}
+
+// SET TRANSACTION { READ WRITE | ISOLATION LEVEL READ COMMITTED | USE ROLLBACK SEGMENT name } [NAME 'text'], or
+// NAME 'text' alone, read to its end: Oracle's default modes, the place of its undo data and a label, none of
+// which changes a result. READ ONLY and ISOLATION LEVEL SERIALIZABLE would, so they are refused by name.
+void CheckSetTransaction(const std::vector<Token>& t) {
+  const char* const improper = "ORA-00933: SQL command not properly ended (SET TRANSACTION)";
+  size_t p = 2;  // past SET TRANSACTION
+  auto take = [&](std::string_view w) {
+    if (!IsWord(t[p], w)) return false;
+    ++p;
+    return true;
+  };
+  auto need = [&](std::string_view w) {
+    if (!take(w)) throw DatabaseError(improper);
+  };
+  const char* unsupported = nullptr;
+  if (take("READ")) {
+    if (take("ONLY")) {
+      unsupported = "READ ONLY";
+    } else {
+      need("WRITE");
+    }
+  } else if (take("ISOLATION")) {
+    need("LEVEL");
+    if (take("SERIALIZABLE")) {
+      unsupported = "ISOLATION LEVEL SERIALIZABLE";
+    } else {
+      need("READ");
+      need("COMMITTED");
+    }
+  } else if (take("USE")) {
+    need("ROLLBACK");
+    need("SEGMENT");
+    if (t[p].kind != Tok::Ident && t[p].kind != Tok::QuotedIdent) throw DatabaseError(improper);
+    ++p;
+  } else if (!IsWord(t[p], "NAME")) {
+    throw DatabaseError(improper);
+  }
+  if (take("NAME")) {
+    if (t[p].kind != Tok::String) throw DatabaseError(improper);
+    ++p;
+  }
+  if (!EndsAt(t, p)) throw DatabaseError(improper);
+  if (unsupported) {
+    throw DatabaseError(std::string("Oracle dialect: SET TRANSACTION ") + unsupported +
+                        " is not supported by the embedded database");
+  }
 }
 
 }  // namespace
@@ -101,6 +163,11 @@
     return tr;
   }
   LexResult lex = Tokenize(oracleSql);
+  if (IsSetTransaction(lex.tokens)) {
+    CheckSetTransaction(lex.tokens);
+    tr.kind = Translation::Kind::NoOp;
+    return tr;
+  }
   std::unique_ptr<ast::Statement> stmt = Parse(lex);
   std::vector<std::string> slots = lex.slotNames;
   Analyze(*stmt, lex, paramTypes, catalog, slots);
@@ -125,7 +192,7 @@
   try {
     LexResult lex = Tokenize(oracleSql);
     const Token& first = lex.tokens.front();
-    return first.kind == Tok::LParen || (first.kind == Tok::Ident && first.value == "SELECT");
+    return first.kind == Tok::LParen || IsWord(first, "SELECT");
   } catch (const DatabaseError&) {
     return false;
   }
